The settings tests check the on/off settings only as they stand after construction. Nothing here calls their setters, so one that stores nothing, or writes to the wrong setting, would pass unnoticed. The boot information table setting is not checked at all. The boot image tests show that an empty path does not clear the image, but they never show the call that does, ClearBootImage. Please cover turning each on/off setting on and off, the boot information table's starting value, and clearing the boot image, including what a refused and a good image do afterwards.

The construction test reads the on/off settings once, on a fresh component. For example, it expects GetUDFBridge and GetISO9660v1999FS to be false. That pins the defaults, but it says nothing about the setters. The opening comment is honest about this: it promises the values after construction and the rules of the cache size, boot image and volume ID setters. The plain switches fall between those two halves.

This matters because such setters are near copies of one another, and the likely mistake is a copied body that still names its neighbour. If SetUDFBridge wrote to another setting, GetUDFBridge would still return false after construction, so the present check would pass. A front end that asks for a UDF bridge would then get a disc without one, and nothing in these tests would point at the cause.

The component has eight such switches: BurnProof, TestWrite, FinalizeDisc, ReplaceFile, JolietFileSystem, ISO9660v1999FS, UDFBridge and BootInfoTable. Each pair has the same shape, a const getter that returns bool and a setter that takes bool. One table of names and member function pointers therefore covers them all, and a new switch costs one more entry. Eight separate tests would repeat the same four steps and invite the very copying mistake I want to catch. The name in each entry goes into the failure message, so a failing switch can be identified.

The order of the values matters. If I only set true and read true, a switch that starts on would pass with a setter that does nothing. I therefore read the initial value first and set its opposite twice, then the initial value twice. For UDFBridge, which starts false, the sequence is true, true, false, false. A setter that does nothing fails at the first step. A setter that flips the stored value instead of storing the argument passes the first step, but gives false at the second, where true is expected.

Each switch gets a component of its own, so no result can depend on what an earlier entry left behind. I do not assert that moving one switch leaves the other seven alone. The header does not promise that for the file-system settings, and a test should not invent the rule. A setter that writes only to a neighbour is still caught, because its own getter does not follow.

BootInfoTable is the one switch whose starting value the construction test does not mention. The header says it is off by default because it changes the image's bytes, so that default is worth pinning. It belongs beside the boot image check in the construction test, since the two settings concern the same part of a data disc.

The boot image has a different gap. The comment in the refusal test says that the empty string does not clear the image, which leaves a reader wondering what does. The component has ClearBootImage for exactly that purpose, and its declaration explains that SetBootImage leaves the setting as it was for an empty path. I want the comment to name the call, and a test next to it to show the call working.

The new boot image test starts by clearing when no image is set, which must leave none. Then it sets a 1474560-byte image, confirms that it was taken, and clears it, after which GetBootImage must return an empty path. Next comes a 1000-byte file, which the refusal test already lists among the files that are not taken. Because a refusal keeps the setting as it was, and the setting is now none, the path must stay empty. If a setter restored a remembered last good image, it would return the 1474560-byte file's path here and fail. With the present tests that mistake could go unseen, because the refusals there are tried only while a good image is set.

Finally the test sets the same 1474560-byte image again and expects both its path and a BootImageSize of 1474560. This shows that clearing is not permanent, and that the size is filled in again along with the path. I leave out a check of BootImageSize directly after clearing. The header promises a disc without a boot image, which the getter shows, but it says nothing about the size kept in the context. Whether that field goes back to zero still has to be checked in the component, and the test should not rest on my guess.

Nothing in the component has to change, and the existing expectations keep their values. The opening comment does have to change, because it would otherwise describe less than the tests cover. It should mention the on/off switches and the clearing of the boot image alongside the rules it already lists. The fixture's File helper already makes images of any length, so no new support code or include is needed.

@@ -1,5 +1,5 @@
-// The component's settings: their values after construction and the rules of the cache
-// size, boot image and volume ID setters.
+// The component's settings: their values after construction, the on/off switches, the rules
+// of the cache size, boot image and volume ID setters, and the clearing of the boot image.
 #include "component/qrxZavBPro.h"
 #include "test_dir.h"
 
@@ -23,10 +23,40 @@
     EXPECT_FALSE(b.GetUDFBridge());
     EXPECT_EQ(b.GetVolumeID(), "");
     EXPECT_EQ(b.GetBootImage(), "");
+    EXPECT_FALSE(b.GetBootInfoTable());
     EXPECT_EQ(b.GetState(), 0);
     EXPECT_NE(b.GetVersion().find("1.21(RC2)"), std::string::npos);
     EXPECT_NE(b.GetVersion().find("20081020"), std::string::npos);
     EXPECT_TRUE(b.Device().CloseAfterCommand);
+}
+
+// Some switches start on and others off, so each one is first moved away from where it starts: a
+// setter that does nothing fails there. Every value is set twice, so that a setter which flips the
+// switch instead of storing the value fails too.
+TEST(Settings, EverySwitchReadsBackTheValueSet) {
+    struct {
+        const char *Name;
+        bool (TZavBurnerPro::*Get)() const;
+        void (TZavBurnerPro::*Set)(bool);
+    } switches[] = {
+        {"BurnProof", &TZavBurnerPro::GetBurnProof, &TZavBurnerPro::SetBurnProof},
+        {"TestWrite", &TZavBurnerPro::GetTestWrite, &TZavBurnerPro::SetTestWrite},
+        {"FinalizeDisc", &TZavBurnerPro::GetFinalizeDisc, &TZavBurnerPro::SetFinalizeDisc},
+        {"ReplaceFile", &TZavBurnerPro::GetReplaceFile, &TZavBurnerPro::SetReplaceFile},
+        {"JolietFileSystem", &TZavBurnerPro::GetJolietFileSystem,
+         &TZavBurnerPro::SetJolietFileSystem},
+        {"ISO9660v1999FS", &TZavBurnerPro::GetISO9660v1999FS, &TZavBurnerPro::SetISO9660v1999FS},
+        {"UDFBridge", &TZavBurnerPro::GetUDFBridge, &TZavBurnerPro::SetUDFBridge},
+        {"BootInfoTable", &TZavBurnerPro::GetBootInfoTable, &TZavBurnerPro::SetBootInfoTable}};
+    for (const auto &s : switches) {
+        int owner = 0;
+        TZavBurnerPro b(&owner);
+        const bool initial = (b.*s.Get)();
+        for (bool value : {!initial, !initial, initial, initial}) {
+            (b.*s.Set)(value);
+            EXPECT_EQ((b.*s.Get)(), value) << s.Name;
+        }
+    }
 }
 
 // One component takes all the values in turn, so each result must come from the value just set and
@@ -82,13 +112,32 @@
     Burner.SetBootImage(good);
     ASSERT_EQ(Burner.GetBootImage(), good);
     // The setter's refusal shows only in the getters. 2049 is one byte past a sector, Dir is a
-    // directory and not a file, and the empty string does not clear the image.
+    // directory and not a file, and the empty string does not clear the image: ClearBootImage
+    // does.
     for (const std::string &other : {File(1000), File(0), File(2049),
                                      (Dir / "missing.img").string(), Dir.string(), std::string()}) {
         Burner.SetBootImage(other);
         EXPECT_EQ(Burner.GetBootImage(), good) << "after '" << other << "'";
         EXPECT_EQ(Burner.Context().BootImageSize, 1474560);
     }
+}
+
+TEST_F(BootImage, ClearedStaysAwayUntilAGoodImageIsSet) {
+    // With no image set there is nothing to clear, and none appears.
+    Burner.ClearBootImage();
+    EXPECT_TRUE(Burner.GetBootImage().empty());
+    std::string good = File(1474560);
+    Burner.SetBootImage(good);
+    ASSERT_EQ(Burner.GetBootImage(), good);
+    Burner.ClearBootImage();
+    EXPECT_TRUE(Burner.GetBootImage().empty());
+    // A refusal keeps the setting as it was, which is now no image: the cleared one must not
+    // come back.
+    Burner.SetBootImage(File(1000));
+    EXPECT_TRUE(Burner.GetBootImage().empty());
+    Burner.SetBootImage(good);
+    EXPECT_EQ(Burner.GetBootImage(), good);
+    EXPECT_EQ(Burner.Context().BootImageSize, 1474560);
 }
 
 TEST(VolumeID, StoredAsGivenWithAWideCopyOfAtMost31Characters) {
